In the road, air and rail groups, the two layout generations are handled as separate paths that repeat what they share. The road group writes its collection orders and its closing tag in two places. The rail group closes trafMut twice, through a helper that deliberately leaves the group open. The handling code of the air cargo has two almost identical field calls. A correction to a shared element can easily reach one layout and miss the other. Rework these writers so that both layouts follow one sequence, with the XML and the alerts unchanged for every layout.

The need here comes from structure and not from a wrong result. The writers for road, air and rail each know two layout generations, separated by v3(), and they separate them too early. Once the code has split, anything the layouts have in common must be written in both halves, and nothing in the code ties the two copies together.

gerarRodo shows it most plainly. When v3() holds, it writes the collection orders, closes rodo and returns. Otherwise it writes the CamposRodo2 fields, then the same collection orders, then the older groups, and closes rodo at the end of the method. The existing comment even has to explain that the early branch must close the group itself. An element appended before the last closing call would silently miss the newer layouts.

gerarFerrov has a subtler form of the same problem. The abrirTrafego lambda opens trafMut, writes respFat and ferrEmi, and returns with the group still open. Its two callers each have to remember the closing call. The fluxo lambda is likewise invoked once per branch, although the field is the same and follows the mutual-traffic group in both cases.

The change I want is to let each method run once from top to bottom and to put a version test only around what really differs. In gerarRodo, that means CamposRodo2 under !v3(), then one gerarOcc call for everybody, then a second !v3() block holding toll vouchers, vehicles, seals and drivers. The early return disappears, and a single closing call serves both layouts.

For the rail group, the trafMut condition becomes an ordinary if around a group that opens and closes in the same block. The two shared fields come first. A v3() test inside the group then adds the freight from trafMut.vFrete, the origin key with its check, and the railways. The flow field follows once, and the older layout's train, freight, railways and wagons stand under !v3(). Both lambdas become unnecessary.

I keep the calls to gerarFerroEnv in two places on purpose. In the newer layouts the railways belong inside trafMut and go out only with mutual traffic, while in the older one they sit directly under ferrov whatever the traffic type. The freight also comes from two different members of the model. Those are real differences between the layouts, so folding them together would hide a rule instead of removing a repetition.

The air group is a matter of order. Both layouts write the tariff, but the cargo nature comes before it in the newer ones and after it in the older one, which is why the tariff is a lambda today. If the tariff stays fixed and the cargo nature moves around it, the lambda is no longer needed: gerarNatCarga runs before the tariff under v3(), and after it in the else branch of a second test, whose first branch writes aereo.peri.

In gerarNatCarga the two wCampo calls for cInfManu share the ID, the tag, the maximum of 2, the occurrence of 0 and the description. Only the conversion and the minimum size differ. I choose the code first, from InfManuToStr or InfManuV2ToStr, and then make one call whose minimum is 2 for v3() and 1 otherwise. The two conversions must stay distinct, because some handling values have no code at all in the 2.00 table.

I considered a small object that opens a group and closes it in its destructor, which would also cure the early return in gerarRodo. It would act during an exception as well, and a municipality look-up that fails in the address normalisation is documented to throw. Closing tags would then be appended to a document whose writing has stopped. Removing the extra exits solves the problem without introducing that behaviour.

Splitting each method into one per layout is the other obvious route, but it goes the wrong way: it would turn today's repeated lines into repeated methods. It would also need new private declarations in the class, while a plain reordering of conditions needs none. The signatures stay as they are, which matters because the simplified CT-e calls gerarRodo and gerarAereo with its own part of the model.

One detail needs care, namely opcional. For a document that was read, it asks the field writer whether the next element of that name was present under the open groups, so the moment of the call matters as well as its argument. For trafMut it is still asked exactly once, right after tpTraf and before anything else is written. In the air group, gerarNatCarga is called at the same point relative to the tariff as before, so a document written back should get the same answers.

Take a rail CT-e with VersaoDF at ve400 and tpTraf at ttMutuo. Today it yields tpTraf, then trafMut holding respFat, ferrEmi, vFrete, chCTeFerroOrigem when filled, and the railways, then fluxo. The reworked method gives the same sequence. With ve200 and ttProprio, today's else branch skips trafMut and writes fluxo, idTrem when filled, vFrete from ferrov.vFrete, the railways and the wagons. The new path skips the trafMut block, writes fluxo and enters the !v3() block, with the same outcome.

For road, a ve300 document with two collection orders gives RNTRC, two occ groups and the closing tag both before and after, even if rodo.lota is ltSim and vehicles are filled in the model. At ve200 with ltSim, the order remains the CamposRodo2 fields, the collection orders, toll vouchers, vehicles, seals and drivers. At ve200 with ltNao, the vehicles and the drivers drop out and the seals remain, because the lotacao test moves into the older block unchanged.

Since the output must not move, tests should compare the complete XML text and the alert list, not just the presence of elements. Useful cases are each mode at ve200, ve300 and ve400, rail with mutual and with own traffic, road with ltSim and ltNao, and air with dimensions and handling codes filled, so that the position of natCarga relative to tarifa is pinned. One rail case should carry an invalid chCTeFerroOrigem, to show that its alert is still raised under the newer layouts. Writing back a document that was read, once with trafMut and once without, would cover the opcional question.

@@ -91,25 +91,23 @@
 {
     Gerador.wGrupo(u"rodo"_s, u"#01"_s);
     gerarRNTRC(u"#02"_s, rodo.RNTRC);
-    // This branch leaves early, so it has to close rodo itself; the closing call at the end of the
-    // method serves the older layout.
-    if (v3()) {
-        gerarOcc(rodo.occ);
-        Gerador.wGrupo(u"/rodo"_s);
-        return;
-    }
-    campos(CamposRodo2(), rodo);
+    // Both layouts run down to the same closing call. What only the older one has stands under tests
+    // of its own, before and after the collection orders that the two share.
+    if (!v3())
+        campos(CamposRodo2(), rodo);
     gerarOcc(rodo.occ);
-    gerarGrupos(rodo.valePed, u"valePed"_s, u"#16"_s, CamposValePed(), 990, u"Valor do Vale-Pedagio"_s);
-    // Vehicles and drivers belong to a full-load transport only.
-    const bool lotacao = rodo.lota == ltSim;
-    if (lotacao)
-        gerarVeic(rodo.veic);
-    gerarLacres(rodo.lacRodo, u"lacRodo"_s, u"#41"_s, u"#42"_s, 990, u"Grupo de lacres"_s);
-    // The full-load test is made a second time because the seals, which do not depend on it, stand
-    // between the vehicles and the drivers.
-    if (lotacao)
-        gerarGrupos(rodo.moto, u"moto"_s, u"#43"_s, CamposMoto(), 990, u"Motoristas"_s);
+    if (!v3()) {
+        gerarGrupos(rodo.valePed, u"valePed"_s, u"#16"_s, CamposValePed(), 990, u"Valor do Vale-Pedagio"_s);
+        // Vehicles and drivers belong to a full-load transport only.
+        const bool lotacao = rodo.lota == ltSim;
+        if (lotacao)
+            gerarVeic(rodo.veic);
+        gerarLacres(rodo.lacRodo, u"lacRodo"_s, u"#41"_s, u"#42"_s, 990, u"Grupo de lacres"_s);
+        // The full-load test is made a second time because the seals, which do not depend on it,
+        // stand between the vehicles and the drivers.
+        if (lotacao)
+            gerarGrupos(rodo.moto, u"moto"_s, u"#43"_s, CamposMoto(), 990, u"Motoristas"_s);
+    }
     Gerador.wGrupo(u"/rodo"_s);
 }
 
@@ -251,26 +249,21 @@
 }
 
 // The air group holds the same tariff and cargo-nature blocks in both layouts, but in opposite
-// order, so each branch spells out its own sequence.
+// order: the tariff keeps its place here and the cargo nature goes before or after it.
 void TCTeW::gerarAereo(const TAereo &aereo)
 {
     Gerador.wGrupo(u"aereo"_s, u"#01"_s);
     campos(CamposAereo(), aereo);
-    // Kept as a lambda because the block has to be written at two different places, after the
-    // cargo nature in one branch and before it in the other.
-    const auto tarifa = [&] {
-        Gerador.wGrupo(u"tarifa"_s, u"#07"_s);
-        campos(CamposTarifa(), aereo.tarifa);
-        Gerador.wGrupo(u"/tarifa"_s);
-    };
+    if (v3())
+        gerarNatCarga(aereo.natCarga);
+    Gerador.wGrupo(u"tarifa"_s, u"#07"_s);
+    campos(CamposTarifa(), aereo.tarifa);
+    Gerador.wGrupo(u"/tarifa"_s);
     if (v3()) {
-        gerarNatCarga(aereo.natCarga);
-        tarifa();
         // In this layout the dangerous goods belong to the air group and come from aereo.peri. In
         // the older one gerarInfCTeNorm writes them from norm.peri, after infModal is closed.
         gerarPeri(aereo.peri);
     } else {
-        tarifa();
         gerarNatCarga(aereo.natCarga);
     }
     Gerador.wGrupo(u"/aereo"_s);
@@ -293,12 +286,8 @@
             continue;
         // One handling value in the model, two code tables: the two conversions are not
         // interchangeable, and the minimum size moves from 1 to 2 along with the table.
-        if (v3())
-            Gerador.wCampo(tcStr, u"#13"_s, u"cInfManu"_s, 2, 2, 0, InfManuToStr(manuseio->nInfManu),
-                           u"Informações de Manuseio"_s);
-        else
-            Gerador.wCampo(tcStr, u"#13"_s, u"cInfManu"_s, 1, 2, 0, InfManuV2ToStr(manuseio->nInfManu),
-                           u"Informações de Manuseio"_s);
+        const QString codigo = v3() ? InfManuToStr(manuseio->nInfManu) : InfManuV2ToStr(manuseio->nInfManu);
+        Gerador.wCampo(tcStr, u"#13"_s, u"cInfManu"_s, v3() ? 2 : 1, 2, 0, codigo, u"Informações de Manuseio"_s);
     }
     // Required once the group is open, so in the older layout a group opened just for its
     // dimensions still asks for this code.
@@ -385,25 +374,16 @@
     const TFerrov &ferrov = CTe.infCTeNorm.ferrov;
     Gerador.wGrupo(u"ferrov"_s, u"#01"_s);
     Gerador.wCampo(tcStr, u"#02"_s, u"tpTraf"_s, 1, 1, 1, TipoTrafegoToStr(ferrov.tpTraf), u"Tipo de Tráfego"_s);
-    const bool mutuo = opcional(u"trafMut"_s, ferrov.tpTraf == ttMutuo);
-    // Opens trafMut and leaves it open, so whoever calls it must write /trafMut. The newer layout
-    // uses that to put more fields inside before closing.
-    const auto abrirTrafego = [&] {
+    // Both layouts open the group with the same two fields. In the newer one the freight and the
+    // railways are part of it too, so they go out only with mutual traffic, and the freight is read
+    // from trafMut.vFrete.
+    if (opcional(u"trafMut"_s, ferrov.tpTraf == ttMutuo)) {
         Gerador.wGrupo(u"trafMut"_s, u"#03"_s);
         Gerador.wCampo(tcStr, u"#04"_s, u"respFat"_s, 1, 1, 1, TrafegoMutuoToStr(ferrov.trafMut.respFat),
                        u"Responsável pelo Faturamento"_s);
         Gerador.wCampo(tcStr, u"#05"_s, u"ferrEmi"_s, 1, 1, 1, TrafegoMutuoToStr(ferrov.trafMut.ferrEmi),
                        u"Ferrovia Emitente do CTe"_s);
-    };
-    const auto fluxo = [&] {
-        Gerador.wCampo(tcStr, u"#22"_s, u"fluxo"_s, 1, 10, 1, ferrov.fluxo, u"Fluxo Ferroviário"_s);
-    };
-    // Here the freight and the railways are part of trafMut, so they go out only with mutual
-    // traffic, and the freight is read from trafMut.vFrete. The other branch writes both directly
-    // under ferrov whatever the traffic type, with the freight from ferrov.vFrete.
-    if (v3()) {
-        if (mutuo) {
-            abrirTrafego();
+        if (v3()) {
             Gerador.wCampo(tcDe2, u"#06"_s, u"vFrete"_s, 1, 15, 1, ferrov.trafMut.vFrete, u"Valor Total do Frete"_s);
             const QString origem = ferrov.trafMut.chCTeFerroOrigem;
             Gerador.wCampo(tcStr, u"#07"_s, u"chCTeFerroOrigem"_s, 44, 44, 0, origem, u"Chave do DFe"_s);
@@ -411,15 +391,13 @@
             if (!digitos.isEmpty() && !ChaveAcessoValida(digitos))
                 alertaInvalido(u"#07"_s, u"chCTeFerroOrigem"_s, u"Chave do DFe"_s);
             gerarFerroEnv(ferrov.ferroEnv);
-            Gerador.wGrupo(u"/trafMut"_s);
-        }
-        fluxo();
-    } else {
-        if (mutuo) {
-            abrirTrafego();
-            Gerador.wGrupo(u"/trafMut"_s);
-        }
-        fluxo();
+        }
+        Gerador.wGrupo(u"/trafMut"_s);
+    }
+    Gerador.wCampo(tcStr, u"#22"_s, u"fluxo"_s, 1, 10, 1, ferrov.fluxo, u"Fluxo Ferroviário"_s);
+    // The older layout writes the freight and the railways directly under ferrov whatever the
+    // traffic type, with the freight from ferrov.vFrete.
+    if (!v3()) {
         Gerador.wCampo(tcStr, u"#07"_s, u"idTrem"_s, 1, 7, 0, ferrov.idTrem, u"Identificação do Trem"_s);
         Gerador.wCampo(tcDe2, u"#08"_s, u"vFrete"_s, 1, 15, 1, ferrov.vFrete, u"Valor Total do Frete"_s);
         gerarFerroEnv(ferrov.ferroEnv);
